The help window gives the reader no way to look for a word in the text it shows. The program's history and the template pack's history can run long, and the only way to find an entry in them is to scroll and read. Please let the user search the text in the window, forwards and backwards, starting again from the other end when the search reaches the end of the page. It should work from the keyboard as well as with the mouse, ignore case, and say so when the text does not occur. This should cover the help pages and both histories.

The window has a row with Home, Back and Close, wired to `home()`, `backward()` and `close()`, and below it the `QTextBrowser`. Those three actions move between pages or hide the window, and none of them helps inside a page. `QTextBrowser` has no search interface of its own: it inherits a `find()` call from `QTextEdit`, but nothing in the widget offers it to the user, and Ctrl+F does nothing by default. The need is greatest for the two histories, which are shown without Home and Back, so scrolling is all the reader has there.

I want the search to act on whatever document `m_browser` currently holds. The comment at the top of the file says that help pages are loaded by name, while the template pack's history is set as HTML text. A search tied to the page's source would therefore miss the pack's history. Working on `browser->document()` makes the origin of the text irrelevant, and the same code serves the help pages and both histories.

The simplest implementation would call `QTextEdit::find()`, and on failure move the visible cursor to the start or the end and call it again. The drawback shows when the text does not occur at all: moving the visible cursor scrolls the page, so a failed search could make the reader lose their place even if the cursor is restored afterwards. I therefore search with `QTextDocument::find()`, which returns a cursor and leaves the widget alone. `findInPage` calls `setTextCursor` only once it has a match, and that call both selects the match and scrolls it into view.

Wrapping needs one second attempt. When the search from the current cursor returns a null cursor, I search again from the start of the document, or from its end when `FindBackward` is set. If that also gives a null cursor, the page has no match and the function returns false. `QTextDocument::find()` continues from the end of the selection when going forwards and from its start when going backwards, so repeated searches advance without any position of my own to store. It also ignores case unless told otherwise, which is what a reader expects here.

Take a page whose whole text is "Port one, port two", with the cursor at position 0, and the search text "port". With the present window, typing that anywhere has no effect. With the new row, the first Next selects positions 0 to 4 and the second selects 10 to 14. The third finds nothing after 14, starts again at 0 and selects 0 to 4. Previous from the untouched cursor finds nothing before position 0, so it starts from the end and selects 10 to 14. Searching the same page for "fax" fails in both attempts, leaves the cursor where it is and puts "Not found" beside the buttons.

The placing of the row matters for focus. Qt gives the first focus to the first widget in the tab order that can take it, and here that order follows the order of the layouts. If the text field sat between Back and Close, it would take the first focus for a history, where Home and Back are disabled, and Close would lose it. Below the page, the field comes after the existing buttons and the browser, so the first focus stays where it is now. The cost is that the page loses the height of one row, which I accept.

For the keyboard, Ctrl+F moves to the field and selects its old text, Enter and F3 search forwards, and Shift+F3 searches backwards. Enter and the function keys go through `click()` on the two buttons, so each direction has one code path. The mnemonics on "Find:", Next and Previous use F, N and P, which should not collide with the letters the existing buttons probably use. Esc can keep closing the window, because the line edit does not claim that key.

The "Not found" message must not outlive the search it belongs to. It depends only on the search text and the page, so I clear it when either one changes. For the page I use the browser's `textChanged()` rather than `sourceChanged()`, because setting HTML directly does not change the source. An empty field does nothing: there is nothing to look for, and a message would only confuse.

The class needs no new members or slots for this. The widgets belong to the window through its layout, the shortcuts belong to the window or the buttons, and a lambda holds the pointers it needs. That keeps the change local, and callers that use `browser()` or the button accessors get the same objects as before.

A test can reach the field with `findChild<QLineEdit *>()`. It should pin down the selected text after a forward search, the wrap in both directions, and an unchanged cursor with "Not found" after a failed search. It should also check that the message goes when another page is shown, and that a search works in the template pack's history, since that text has no source of its own.

@@ -3,6 +3,8 @@
  * s_window, and later requests reuse it. Help pages are loaded by name through the ":/help" search
  * path so that their links work. The program's history is loaded the same way but shown without
  * Home and Back, and the template pack's history is read from the pack and set as HTML text.
+ * The row below the page searches whatever text is shown: Ctrl+F goes to its field, Enter or F3
+ * finds the next match and Shift+F3 the previous one.
  * Closing the window, by button or Esc, only hides it, so the next request shows the same window
  * again.
  */
@@ -12,10 +14,14 @@
 #include "data/WizardData.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +33,25 @@
 QString historyText(const QByteArray &bytes)
 {
     return QTextCodec::codecForUtfText(bytes, QTextCodec::codecForLocale())->toUnicode(bytes);
+}
+
+// Selects the next match of text, or the previous one with FindBackward, starting again from the
+// other end of the page when there is none. False, with the cursor and the view left alone, when
+// the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -52,6 +77,39 @@
     connect(m_home, SIGNAL(clicked()), m_browser, SLOT(home()));
     connect(m_back, SIGNAL(clicked()), m_browser, SLOT(backward()));
     connect(m_close, SIGNAL(clicked()), this, SLOT(close()));
+
+    // The find row stands below the page, so the first focus stays with the buttons above.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto *findText = new QLineEdit;
+    auto *findNext = new QPushButton(QStringLiteral("&Next"));
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"));
+    auto *findStatus = new QLabel;
+    findLabel->setBuddy(findText);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (!text.isEmpty() && !findInPage(m_browser, text, flags))
+            findStatus->setText(QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, SIGNAL(returnPressed()), findNext, SLOT(click()));
+    // The message holds only for the text and the page it was given for.
+    connect(findText, SIGNAL(textChanged(QString)), findStatus, SLOT(clear()));
+    connect(m_browser, SIGNAL(textChanged()), findStatus, SLOT(clear()));
+
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, SIGNAL(activated()), findText, SLOT(setFocus()));
+    connect(findKey, SIGNAL(activated()), findText, SLOT(selectAll()));
+    new QShortcut(QKeySequence(QStringLiteral("F3")), findNext, SLOT(click()));
+    new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), findPrevious, SLOT(click()));
 
     // Relative sources such as "index.html" are looked up under ":/help"; the first source set
     // here is also the page Home returns to.
